The startup window tests can hang or misbehave instead of failing. In the login test only the box raised by the wrong password has anything to answer it, and that help is spent after one attempt. If the right password is refused, or if cancel or OK in the setup window raises a dialog, the run blocks with no message. If the wrong password raises no box, the pending answer outlives the test's local text. Dialogs opened by these submissions should be dismissed, and an unexpected one should fail a check that reports what the dialog said.

The login test deals with the error box through a single `QTimer::singleShot(0, ...)` queued before the first submission. The lambda looks at `QApplication::activeModalWidget()` once. If a `TMessageForm` is there, it copies the text into `shown` and rejects the box. Otherwise it does nothing, as its own comment says, and it does not try again. That is enough for the path on which everything works, but a test has to behave well on the other paths too.

The first weakness is the second submission. When the test types " Admin " with "pelux", no timer is queued any more. If the login ever refuses that input and opens the same error box, its modal loop waits for somebody to press a button. The check on `form.result()` just after it is not reached, so the regression this step exists to catch shows up as a stuck run and not as a failed expectation.

The second weakness is the opposite case on the first submission. If "wrong" raises no box, the timer event is not delivered during `typeAndEnter`, because nothing there runs an event loop. The lambda stays queued with a reference to the local `shown`, and it has no context object that would cancel it. A later event loop in the same process can then run it after the test has returned. If a `TMessageForm` is active at that moment, the lambda writes through a dangling reference and dismisses a box that belongs to another test.

The setup test has the first weakness as well. It clicks btnCancel and btnOpenDb with nothing prepared for a modal dialog. The OK step writes files, and `OptionsIni::writeSetupChoice` is declared to throw when they cannot be written, so the window probably reports such a failure in a box. On a machine where the temporary folder is not writable, the click would then block before the check for `QDialog::Accepted`.

Queueing another `singleShot` before each submission would be the smallest step, but it multiplies the second weakness: on a healthy run, every timer queued for a box that should not appear would be left over. The answer has to be tied to a scope. I therefore put it into a small class, `ModalAnswerer`, which owns a repeating `QTimer`. The timer is a member, so it stops when the object is destroyed, and the lambda cannot outlive the list of texts that it fills.

A repeating timer also removes the dependence on one well-timed event. If an event loop spins before the box is up, the single shot is used up on nothing, while the repeating one simply looks again on the next pass. An interval of 0 keeps the reaction immediate, and the timer costs nothing while the test code runs outside an event loop. Once a dialog is rejected it is hidden and stops being the active modal widget, so the same dialog is not recorded twice.

I widen the cast from `TMessageForm` to `QDialog`. The program also has `ArMessages::platformNotice`, which uses the platform's own message box, and that would block a test just as well. For a `TMessageForm` I keep `copyText()`, since the login check depends on it; for any other dialog I record the window title. An empty title still adds an entry to the list, so the emptiness check notices a dialog even when it has nothing useful to print. `reject()` is virtual in `QDialog`, so the override in `TMessageForm` still runs.

Take "admin" with "wrong". Under the present lines `shown` holds the box's text after one shot. Under the new lines `takeTexts()` returns a list with one entry, and `shown` is that entry, so the existing `contains` check sees the same string. Now suppose " Admin " with "pelux" were refused. Today the call to `typeAndEnter` does not return. With the answerer in scope the box is rejected, the list holds one text, and the new expectation fails and prints it, followed by the failing check on `form.result()`.

The count of 1 for the wrong password is a safe expectation. The present timer can dismiss only one box, so a second one would already block the test. By the same argument the lists after the accepted login, after btnCancel and after btnOpenDb must be empty, because nothing answers a dialog there today. `takeTexts()` empties the list on each call, so each step is judged on its own dialogs and the error box of the first login does not count against the second.

One limit remains: a window that reopened a dialog after every rejection would still loop, and I see no reason to guard against that here. The existing expectations all stay as they are. The comment at the top of the file describes a timer queued beforehand for the wrong password, which would no longer be true, so it has to describe the new arrangement. The class goes into an unnamed namespace, so its name cannot clash with another test source linked into the same executable.

@@ -1,8 +1,10 @@
 /*
  * Tests the login window TPassWForm over a provisioned SQLite database, and the setup window
  * TfrmDbSetup over an empty temporary home folder. The login test fills the name and password
- * fields and emits returnPressed to submit them. A zero-delay timer queued beforehand answers the
- * error box that a wrong password raises. The setup test checks that cancel writes no options
+ * fields and emits returnPressed to submit them. While the windows are submitted, a repeating
+ * zero-delay timer rejects the modal dialogs that open and keeps their texts, so the checks see
+ * the error box of a wrong password and any box that should not open. The setup test checks that
+ * neither button opens a box, that cancel writes no options
  * file, and that OK with the server and SQL choices writes a PostgreSQL connection with the typed
  * login.
  */
@@ -18,9 +20,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Rejects the modal dialogs that open while it is in scope and keeps their texts, so that an
+// unexpected dialog fails a check instead of blocking the test.
+class ModalAnswerer
+{
+public:
+    ModalAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // The texts of the dialogs rejected since the last call.
+    QStringList takeTexts() { return std::exchange(m_texts, QStringList()); }
+
+private:
+    void answer()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        // Only the program's own box can give its whole text; any other is known by its title.
+        const auto* box = qobject_cast<TMessageForm*>(dialog);
+        m_texts.append(box != nullptr ? box->copyText() : dialog->windowTitle());
+        dialog->reject();
+    }
+
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
+} // namespace
 
 class LoginWindowTest : public EngineTest
 {
@@ -48,16 +87,11 @@
     EXPECT_EQ(form.windowTitle(), u"حساب المستخدم"_s);
     EXPECT_EQ(form.layoutDirection(), Qt::RightToLeft);
 
-    QString shown;
-    // Queued before submitting, so it runs inside the error box's modal loop, copies the box's
-    // text and rejects it; if no such box is active it does nothing.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget())) {
-            shown = box->copyText();
-            box->reject();
-        }
-    });
+    ModalAnswerer answerer;
     typeAndEnter(form, u"admin"_s, u"wrong"_s);
+    const QStringList refusals = answerer.takeTexts();
+    EXPECT_EQ(refusals.size(), 1);
+    const QString shown = refusals.join(u'\n');
     EXPECT_TRUE(shown.contains(u"اسم المستخدم او كلمة المرور خاطئة"_s)) << shown.toStdString();
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.userGuid().isEmpty());
@@ -65,6 +99,8 @@
     // The name is typed with spaces and a capital letter, and the login is still expected to be
     // accepted with the right password.
     typeAndEnter(form, u" Admin "_s, u"pelux"_s);
+    const QStringList onLogin = answerer.takeTexts();
+    EXPECT_TRUE(onLogin.isEmpty()) << onLogin.join(u'\n').toStdString();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.userGuid().isEmpty());
 }
@@ -77,10 +113,13 @@
 {
     QTemporaryDir dir;
     const HomeFolder home(dir.path());
+    ModalAnswerer answerer;
     {
         TfrmDbSetup setup(home);
         EXPECT_EQ(setup.windowTitle(), u"إعدادات البرنامج "_s);
         setup.findChild<QPushButton*>(u"btnCancel"_s)->click();
+        const QStringList onCancel = answerer.takeTexts();
+        EXPECT_TRUE(onCancel.isEmpty()) << onCancel.join(u'\n').toStdString();
         // Cancel must leave no options file behind.
         EXPECT_FALSE(QFile::exists(home.optionsFile()));
     }
@@ -90,6 +129,8 @@
     setup.findChild<QLineEdit*>(u"edtUserName"_s)->setText(u"pharma"_s);
     setup.findChild<QLineEdit*>(u"edtPassWord"_s)->setText(u"secret"_s);
     setup.findChild<QPushButton*>(u"btnOpenDb"_s)->click();
+    const QStringList onOk = answerer.takeTexts();
+    EXPECT_TRUE(onOk.isEmpty()) << onOk.join(u'\n').toStdString();
     EXPECT_EQ(setup.result(), QDialog::Accepted);
 
     const ConnectionSettings settings = OptionsIni::readConnection(home);
